JointProgram now keeps the circles of its arcs in its own arcs list, and a ProgrammedMove holds only the index of its ArcPath. The code that counts and builds program rows still expects the centre, radii and sweep on the move itself, so it cannot work with programs in this form. Please support arcs stored apart in both the row count and the row list. G2 and G3 moves should be measured and placed along the circle their index names, and moves with no arc should stay straight. Count and rows must keep agreeing.

The row code asks each move whether it is an arc through move.isArc(), and then reads move.sweepRad, move.startRadius, move.endRadius, move.centreX and move.centreY from the same object. ProgrammedMove declares none of these. It has an int called arc, which is an index into JointProgram::arcs and is -1 for a straight move, while the five numbers live in ArcPath. The present lines therefore do not fit the type they are given, and a build against that declaration fails on the first of these names.

The need shows up in three calculations. combinedLength needs the sweep and both radii to find the distance along the arc, along needs the centre, the radii and the sweep to place a pose, and the loop in programRows needs the centre for the starting angle. None of them can get this from a move alone any more, because an index means nothing without the list it points into. The circle has to reach them from the program.

I resolve the index in one small helper, arcOf, which takes the program and the move and returns a const ArcPath pointer, null for a straight move. combinedLength, partsOf and along receive that pointer as a parameter. A null pointer then takes over the role of isArc(), so the test for an arc and the access to its numbers use the same value. The formulas themselves stay as they are, with arc-> where move. stood before the circle's fields.

One alternative is to pass the whole JointProgram to combinedLength, partsOf and along and let each do its own lookup. That gives three functions access to data they do not need and repeats the index rule. Another is to copy an ArcPath into a local optional, which works but copies five doubles per move for no benefit. The pointer refers to an element of a program taken by const reference, and nothing in the walk changes its arcs list, so it stays valid as long as it is used.

In programRows I look the circle up once per move, before the parts are worked out. The same pointer then serves partsOf, the starting angle and every intermediate pose. Calling arcOf inside the loop over k would give the same rows but repeat the lookup for each one. In programRowCount there is only one use per move, so the lookup sits directly in the call to partsOf.

Take a quarter turn from (10, 0) about (0, 0), with both radii 10, a sweep of pi/2 and a step of 4. The present lines produce nothing for it, since they look for those numbers on the move. With the new lines the length is about 15.71 mm, which divided by 4 is about 3.93 and gives 4 parts. The row at k = 2 has t = 0.5 and lands at about (7.07, 7.07). Treating the move as straight would put that row at (5, 5), well inside the circle.

A full circle shows even better why the circle must be found and not skipped. Its end equals its start in X and Y, so its straight distance there is 0 and partsOf would give it a single part. With radius 10, a sweep of 2 pi and a step of 3, the new lines measure about 62.83 mm and give 21 parts. An arc whose radii differ slightly still uses their mean: a sweep of 2 rad with radii 10 and 12 is 22 mm, which makes 5 parts at a step of 5.

As for edge cases, arcOf treats any negative index as straight, which covers the documented -1. A rapid still returns 1.0 from partsOf before its length is measured. For an index past the end of the list I add no check, because such a program is malformed and drawing the move as a straight line would hide that. The reader that builds the program is probably what guarantees valid indices, and that is worth checking there.

Counting and building have to treat arcs identically, since the row count is worked out separately from the rows. Both now go through arcOf and then partsOf with the same step, so they cannot disagree about which circle a move runs on. The comment at the top credits the shared walk and partsOf for this agreement, so I extend it to mention the lookup too. The signatures of programRowCount and programRows stay as they are, so the table, the bench and the tests that call them need no change on this account.

A test should use a program with at least two different arcs and a straight move between them, so that an index mixed up with the move's position gives wrong poses. It should check that intermediate rows of each arc lie at the expected radius from that arc's own centre, and that clockwise and counterclockwise sweeps go opposite ways. A full circle should produce its many parts, and the size of the list should equal programRowCount at the same step.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's moves into a flat list of rows, cutting moves other than rapids into equal
  * parts of about the step at most. Counting and building both walk the moves in order, each end
- * being the next start, and both take the parts from partsOf, so the count agrees with the rows
- * built. programRows uses that count for its limit, its reserve and its progress.
+ * being the next start, and both find an arc's circle with arcOf and take the parts from partsOf,
+ * so the count agrees with the rows built. programRows uses that count for its limit, its reserve
+ * and its progress.
  */
 #include "ProgramRows.h"
 
@@ -30,43 +31,54 @@
     return v * v;
 }
 
-// The move's length a feed rate applies to: X Y Z travel (along the arc) in mm, A and C in
-// degrees counted as mm.
-double combinedLength(const JointValues& from, const ProgrammedMove& move)
+// The circle the move runs on, from the program's own list; null for a straight move. It points
+// into the program, so it holds as long as the program's arcs are left alone.
+const ArcPath* arcOf(const JointProgram& program, const ProgrammedMove& move)
+{
+    if (move.arc < 0)
+        return nullptr;
+    return &program.arcs[static_cast<std::size_t>(move.arc)];
+}
+
+// The move's length a feed rate applies to: X Y Z travel (along the arc, when `arc` is not
+// null) in mm, A and C in degrees counted as mm.
+double combinedLength(const JointValues& from, const ProgrammedMove& move, const ArcPath* arc)
 {
     const JointValues& to = move.end;
     const double turns = squared(to.z - from.z) + squared(to.aDeg - from.aDeg)
         + squared(to.cDeg - from.cDeg);
     // An arc counts as its sweep times the mean radius: 2 rad with radii 10 and 12 gives 22 mm.
-    const double inPlane = move.isArc()
-        ? squared(std::abs(move.sweepRad) * 0.5 * (move.startRadius + move.endRadius))
+    const double inPlane = arc
+        ? squared(std::abs(arc->sweepRad) * 0.5 * (arc->startRadius + arc->endRadius))
         : squared(to.x - from.x) + squared(to.y - from.y);
     return std::sqrt(inPlane + turns);
 }
 
 // The parts a move is cut into, as a double: it may be far beyond any count.
-double partsOf(const JointValues& from, const ProgrammedMove& move, double stepMm)
+double partsOf(const JointValues& from, const ProgrammedMove& move, const ArcPath* arc,
+               double stepMm)
 {
     if (!cutsMoves(stepMm) || move.motion == MotionKind::Rapid)
         return 1.0;
     // A length of 10 at step 3 gives 4 parts of 2.5. A move of no length still gives one, so its
     // row is not lost.
-    return std::max(1.0, std::ceil(combinedLength(from, move) / stepMm - roundingOfParts));
+    return std::max(1.0, std::ceil(combinedLength(from, move, arc) / stepMm - roundingOfParts));
 }
 
-// The pose at fraction t of the move from `from`.
-JointValues along(const JointValues& from, const ProgrammedMove& move, double startAngle,
-                  double t)
+// The pose at fraction t of the move from `from`, on the circle `arc` or straight when it is
+// null. `startAngle` is where the move starts on the circle, unused for a straight move.
+JointValues along(const JointValues& from, const ProgrammedMove& move, const ArcPath* arc,
+                  double startAngle, double t)
 {
     const JointValues& to = move.end;
     JointValues at;
-    if (move.isArc()) {
+    if (arc) {
         // The sign of the sweep sets the direction. From (10, 0) about (0, 0), a sweep of a
         // quarter turn at t = 0.5 gives about (7.07, 7.07).
-        const double angle = startAngle + move.sweepRad * t;
-        const double radius = move.startRadius + (move.endRadius - move.startRadius) * t;
-        at.x = move.centreX + radius * std::cos(angle);
-        at.y = move.centreY + radius * std::sin(angle);
+        const double angle = startAngle + arc->sweepRad * t;
+        const double radius = arc->startRadius + (arc->endRadius - arc->startRadius) * t;
+        at.x = arc->centreX + radius * std::cos(angle);
+        at.y = arc->centreY + radius * std::sin(angle);
     } else {
         at.x = from.x + (to.x - from.x) * t;
         at.y = from.y + (to.y - from.y) * t;
@@ -95,7 +107,7 @@
     long long count = 0;
     JointValues from = program.start;
     for (const ProgrammedMove& move : program.moves) {
-        const double parts = partsOf(from, move, stepMm);
+        const double parts = partsOf(from, move, arcOf(program, move), stepMm);
         // Compared as doubles before the cast, since converting a value beyond long long is
         // undefined; the count stops at the maximum instead.
         if (parts >= double(mostCountable - count))
@@ -142,14 +154,17 @@
         };
         JointValues from = program.start;
         for (const ProgrammedMove& move : program.moves) {
-            const long long parts = static_cast<long long>(partsOf(from, move, stepMm));
-            const double startAngle = move.isArc()
-                ? std::atan2(from.y - move.centreY, from.x - move.centreX)
+            // Looked up once here, for the parts and for every row of the move.
+            const ArcPath* arc = arcOf(program, move);
+            const long long parts = static_cast<long long>(partsOf(from, move, arc, stepMm));
+            const double startAngle = arc
+                ? std::atan2(from.y - arc->centreY, from.x - arc->centreX)
                 : 0.0;
             // Starts at 1 because the move's start is no row of its own. With 4 parts this adds
             // the poses at 1/4, 2/4 and 3/4.
             for (long long k = 1; k < parts; ++k)
-                add(rowOf(move, along(from, move, startAngle, double(k) / double(parts)), false));
+                add(rowOf(move, along(from, move, arc, startAngle, double(k) / double(parts)),
+                          false));
             // The end is taken as programmed, not computed at t = 1, so rounding in the sine and
             // cosine cannot shift it.
             add(rowOf(move, move.end, true));
